The dictionary of sound extension values reports a 'chan' atom as a raw layout tag, a bitmap and a description count, so anyone inspecting a track has to know how the tag is packed to learn how many channels the layout covers. Please report that number directly, under the key "extChannelLayoutChannelCount", so that it can be compared with the track's declared channel count. The existing keys and values stay as they are.

When haveCHAN is set, dictionaryOfExtensionAtomValues inserts the version and flags, the layout tag, the bitmap, the number of descriptions and the description list, all as stored. None of these is reliably the channel count. For an ordinary stereo layout, extChannelLayoutTag is 6619138, which is (101 << 16) | 2, and extNumberChannelDescriptions is probably 0 because the tag already names the layout. A reader who takes the description count for the channel count therefore sees 0 channels where there are two.

The count lives in one of three places, and the tag decides which. The tag constants in SoundDescriptionBuilder.h carry the channel count in their low 16 bits. By the CoreAudio convention, two tags are exceptions: tag 0 means that the descriptions list the channels, and tag 1 << 16 means that the bitmap does, with one bit per channel. Masking the tag alone would give 0 for both exceptions, so I want a small function that switches on the tag. It belongs in the anonymous namespace as a pure function of the three values, because it needs nothing else from the object and the class declaration can stay as it is.

With the new key, the stereo tag 6619138 gives extChannelLayoutChannelCount 2, and six discrete channels, tag 9633798, give 6. A tag of 65536 with bitmap 0x3F gives 6 through std::popcount, where today the dictionary shows just 65536 and 63. With tag 0 the result is extNumberChannelDescriptions, the same value the dictionary already reports, so the two entries cannot contradict each other. std::popcount needs the <bit> header and C++20, which the program already relies on, since AudioStreamBasicDescription has a defaulted operator==.

The member extChannelLayoutTag is signed, so I convert it to uint32_t before the switch; a tag with the top bit set then keeps its bits and masks correctly. Some tags state no count at all, for example 0xFFFF0000, whose low half is 0. I let the key hold 0 there instead of leaving it out, because a missing key in this dictionary means that the atom is absent, and that distinction is worth keeping. I also do not fall back to the track's own channel count in that case, since the point of the value is to be compared with it, and a borrowed number would hide a mismatch.

The new key goes inside the haveCHAN block, so a description without a 'chan' atom gets the dictionary it gets today. stsdAtom.cpp appends the results of dictionaryOfAtomValues() to its media data array, and the extra entry probably shows up there as well; whether anything compares that dictionary as a whole still has to be checked. Tests should pin down a named layout, the bitmap tag, tag 0 with two descriptions, a tag with a zero low half, and the absence of the key when there is no 'chan' atom.

@@ -12,6 +12,7 @@
 #include "recording/movie/Atom.h"
 #include "recording/movie/SampleDescriptionEntry.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,26 @@
 constexpr uint32_t ChannelDescriptionSize = 20;
 // Descriptions a 'chan' atom may announce: a layout never has more channels than this.
 constexpr uint32_t MaximumChannelDescriptions = 64;
+// Two layout tags name no layout of their own but point at another field of the 'chan' atom: the
+// list of descriptions or the bitmap.
+constexpr uint32_t LayoutTagUseChannelDescriptions = 0;
+constexpr uint32_t LayoutTagUseChannelBitmap = 1u << 16;
+
+// The number of channels a 'chan' atom describes. Every other tag carries the count in its low 16
+// bits, so (101 << 16) | 2 is a layout of 2 channels. A tag that states no count, such as
+// 0xFFFF0000, gives 0.
+uint32_t channelCountOfLayout(uint32_t layoutTag, uint32_t bitmap, uint32_t descriptionCount)
+{
+    switch (layoutTag) {
+    case LayoutTagUseChannelDescriptions:
+        return descriptionCount;
+    case LayoutTagUseChannelBitmap:
+        // One bit per channel: 0x3F is a layout of 6 channels.
+        return uint32_t(std::popcount(bitmap));
+    default:
+        return layoutTag & 0xFFFFu;
+    }
+}
 
 } // namespace
 
@@ -227,6 +248,11 @@
         dict.insert("extChannelLayoutTag", extChannelLayoutTag);
         dict.insert("extChannelBitmap", extChannelBitmap);
         dict.insert("extNumberChannelDescriptions", extNumberChannelDescriptions);
+        // Derived from the three values above, not stored in the atom. It may differ from the
+        // channel count of the sound description itself, and 0 means the layout states none.
+        dict.insert("extChannelLayoutChannelCount",
+                    channelCountOfLayout(uint32_t(extChannelLayoutTag), extChannelBitmap,
+                                         extNumberChannelDescriptions));
         dict.insert("extAudioChannelDescriptionArray", extAudioChannelDescriptionArray);
     }
     return dict;
